The supervisor tests cover a port that stays in use until every attempt has failed, but not a retry that succeeds. They also never vary the number of attempts or the wait between them, so a supervisor that ignored those two settings could still pass. Please cover three more cases: a port that becomes free after the first failed attempt, after which the server must run and answer requests; a request that allows a single attempt; and a request with a noticeable wait before the retry. Existing checks must stay as strict as they are.

The first test in this area holds a port for its whole duration and expects three "attach" entries followed by one "status false" entry. That pins the losing end of the retry logic. The reason to retry at all is the other end: whatever blocked the port goes away, and a later attempt brings the server up. Nothing in that test says what should happen then.

The gap matters because a retry that can never succeed looks the same as a working one when the port is always taken. If a second attempt reused something spoiled by the first, or if the supervisor recorded a failure even after recovering, the sequence of three attaches and a final error would still come out. Only a run whose first attempt fails and whose second one holds can tell these apart.

To build such a run I need the port to be busy for the first attempt and free for the second, without depending on timing. Releasing it from the test thread after a sleep would race with the retry, since the wait between attempts is probably only a few milliseconds by default. The release has to happen inside the run, at a point that is known to come before the second bind.

The failure-after-start test already shows such a point. Its comment says that the run is held before it binds, and it does the holding in `register_mdns`. So a `register_mdns` callback that looks at `calls()` can tell which attempt it belongs to. With one recorded entry it is the first attempt and the port stays held; with two entries it is the second attempt, and the callback closes the acceptor just before the server tries to bind.

`TakenPort` has no way to give the port up early; its comment promises to hold it for the object's lifetime. I give it a `release()` that closes the acceptor, and the comment changes accordingly. Since `port()` reads the acceptor's local endpoint, it must not be called after the release. The new test therefore copies the number into a local constant at the start and uses that everywhere.

Ownership needs some care. If an assertion ends the test body early, the run may still be going, and a callback that referred to a local `TakenPort` would then touch a dead object. I hold the port in a `shared_ptr` that the callback captures by value, and I do the same for the flag set by `on_listening`. The callback also captures the fixture, which is fine because the fixture outlives the test body and its destructor waits for the run.

The `started_after` value is a trade-off. The failure-after-start test uses 20ms because it wants the start counted while the run is blocked. Here the first attempt must fail before it is counted, and on a slow machine setting up the certificate could take longer than 20ms. A second leaves ample room, at the price of a test that lasts a little over one second.

Take port 40000 as an example. With the port held throughout, the calls are three times "attach" and then "status false Port 40000 is already in use: choose another port". With the port released before the second bind, I expect "attach", "attach", "status true -". There should be exactly one warning, for attempt 1/3, and no error line. The successful start should name port 40000 in the first information line.

Being counted as started is not the same as listening, because the count depends only on elapsed time. So the test waits for both the third call and the `on_listening` flag before it connects a client. A 200 from `/api/player` then shows that the second attempt really serves requests. After that the run is stopped through the state's `shutdown_tx`, and the call list is compared again, so a stray failure recorded at the end would show.

For the single attempt I set `attempts` to 1 and `retry_wait` to 30s. The calls should be one "attach" and one "status false" with the port message, with no warning at all. The long wait is deliberate: `ended()` gives up after 20 seconds, so a supervisor that slept after its last attempt would fail the test instead of merely being slow. I check that there is exactly one error line and that it ends with the port message. I leave the wording around the count "1" alone, because singular or plural is not the point of this case.

For the wait I use two attempts and a `retry_wait` of 1s. The warning should then read attempt 1/2 and "Retrying in 1s...", and the error line should speak of 2 attempts. The text alone would not prove that the supervisor waits, so I also measure from just before `start()` until the run has ended and require at least one second. Only a lower bound is checked, so a slow machine cannot make it fail.

Stopping the run while it is waiting for a retry would be another natural case. I leave it out, because whether the cancel signal interrupts that wait still has to be checked in the supervisor itself. A test should not settle that by guessing.

The message about a port in use is built by hand in two existing tests, and three more need it. I move it into one function, `in_use_text`, and use it in all five. The two existing tests still compare with the same text for the same port, so they lose no strictness. The dummy mDNS registration, an owned int whose deleter casts the void pointer back, is needed a second time too. It becomes `dummy_registration()` together with the comment that explains it.

The opening comment lists what the tests cover, so it should name the successful retry, the number of attempts and the wait as well. The only headers this needs are those that already supply `std::make_shared`, `std::atomic` and the clock to the code here, so the includes can stay as they are. Nothing outside the tests has to change, since every new expectation concerns settings the request already carries.

@@ -1,5 +1,6 @@
-// The supervisor on short injected timings: retries of a start that fails at once, the database
-// that cannot be opened, a stop inside the first second, a failure after it, and a clean end.
+// The supervisor on short injected timings: retries of a start that fails at once, a retry that
+// succeeds, the number of attempts and the wait between them, the database that cannot be opened,
+// a stop inside the first second, a failure after it, and a clean end.
 // Every call it makes to the application is recorded in order.
 #include <gtest/gtest.h>
 
@@ -133,13 +134,26 @@
     std::vector<std::shared_ptr<RemoteState>> states_;
 };
 
-// Listens on a port the system picked and holds it for the object's lifetime, so another bind to
-// it fails. Nothing here is asynchronous, so io never has to run.
+// Listens on a port the system picked and holds it until release() or the object's end, so another
+// bind to it fails. Nothing here is asynchronous, so io never has to run.
 struct TakenPort {
     boost::asio::io_context io;
     tcp::tcp::acceptor acceptor{io, {tcp::make_address("127.0.0.1"), 0}};
+    // Not to be called after release().
     std::uint16_t port() { return acceptor.local_endpoint().port(); }
+    void release() { acceptor.close(); }
 };
+
+// The error of a run whose port is held by somebody else.
+std::string in_use_text(std::uint16_t port) {
+    return fmt::format("Port {} is already in use: choose another port", port);
+}
+
+// A dummy registration that owns an int. The deleter receives a void pointer and has to cast it
+// back before deleting.
+MdnsRegistration dummy_registration() {
+    return MdnsRegistration(new int(0), [](void* p) { delete static_cast<int*>(p); });
+}
 
 TEST_F(SupervisorTest, APortInUseIsTriedThreeTimesAndOnlyTheLastFailureIsRecorded) {
     TakenPort taken;
@@ -147,8 +161,7 @@
     log::testing::Capture capture("info");
     start();
     ASSERT_TRUE(ended());
-    const std::string error =
-        fmt::format("Port {} is already in use: choose another port", taken.port());
+    const std::string error = in_use_text(taken.port());
     // Each attempt builds its own state; the status is written once, at the end.
     EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "attach", "attach",
                                                  "status false " + error}));
@@ -163,6 +176,79 @@
     EXPECT_TRUE(lines(capture, log::Level::Info).empty());
     // The last attempt's state stays with the application.
     EXPECT_NE(last_state(), nullptr);
+}
+
+TEST_F(SupervisorTest, APortFreedAfterAFailedAttemptIsTakenByTheNext) {
+    // Shared with the server's callbacks, which can outlive this body if an assertion ends it.
+    auto taken = std::make_shared<TakenPort>();
+    auto listening = std::make_shared<std::atomic<bool>>(false);
+    const std::uint16_t port = taken->port();
+    request_.port = port;
+    // Long enough that the first attempt fails before its start is counted, on a slow machine too.
+    request_.timings.started_after = 1s;
+    request_.server.register_mdns = [this, taken](const ServerConfig&)
+        -> std::expected<MdnsRegistration, std::string> {
+        // Runs before the bind. Two attaches mean that this is the second attempt.
+        if (calls().size() == 2)
+            taken->release();
+        return dummy_registration();
+    };
+    request_.server.on_listening = [listening](const tcp::tcp::endpoint&) { *listening = true; };
+    log::testing::Capture capture("info");
+    start();
+    ASSERT_TRUE(eventually([&] { return calls().size() == 3 && *listening; }));
+    {
+        testing::Client client(port);
+        EXPECT_EQ(client.get("/api/player").status, 200u);
+    }
+    last_state()->shutdown_tx.send(true);
+    ASSERT_TRUE(ended());
+    // The failed first attempt leaves no trace in the status.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "attach", "status true -"}));
+    EXPECT_EQ(lines(capture, log::Level::Warn),
+              (std::vector<std::string>{"Remote server failed on attempt 1/3: " +
+                                        in_use_text(port) + ". Retrying in 0s..."}));
+    EXPECT_TRUE(lines(capture, log::Level::Error).empty());
+    const auto info = lines(capture, log::Level::Info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.front(), fmt::format("Remote server started successfully on port {}", port));
+}
+
+TEST_F(SupervisorTest, ASingleAttemptIsNeitherRetriedNorFollowedByAWait) {
+    TakenPort taken;
+    request_.port = taken.port();
+    request_.timings.attempts = 1;
+    // Longer than ended() waits, so a wait after the last attempt would fail the test.
+    request_.timings.retry_wait = 30s;
+    log::testing::Capture capture("info");
+    start();
+    ASSERT_TRUE(ended());
+    const std::string error = in_use_text(taken.port());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "status false " + error}));
+    EXPECT_TRUE(lines(capture, log::Level::Warn).empty());
+    const auto errors = lines(capture, log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().ends_with(error)) << errors.front();
+}
+
+TEST_F(SupervisorTest, TheRequestedWaitPassesBeforeTheRetry) {
+    TakenPort taken;
+    request_.port = taken.port();
+    request_.timings.attempts = 2;
+    request_.timings.retry_wait = 1s;
+    log::testing::Capture capture("info");
+    const auto begun = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(ended());
+    // Only a lower bound, so a slow machine cannot fail it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s);
+    const std::string error = in_use_text(taken.port());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "attach", "status false " + error}));
+    EXPECT_EQ(lines(capture, log::Level::Warn),
+              (std::vector<std::string>{
+                  "Remote server failed on attempt 1/2: " + error + ". Retrying in 1s..."}));
+    EXPECT_EQ(lines(capture, log::Level::Error),
+              (std::vector<std::string>{"Remote server failed after 2 attempts: " + error}));
 }
 
 TEST_F(SupervisorTest, ADatabaseThatCannotBeOpenedEndsWithoutAnAttempt) {
@@ -224,9 +310,7 @@
         // Blocks the calling thread until the test opens the gate, while the supervisor must still
         // be able to count the start.
         gate->pass();
-        // A dummy registration that owns an int. The deleter receives a void pointer and has to
-        // cast it back before deleting.
-        return MdnsRegistration(new int(0), [](void* p) { delete static_cast<int*>(p); });
+        return dummy_registration();
     };
     log::testing::Capture capture("info");
     start();
@@ -239,8 +323,7 @@
     ASSERT_TRUE(counted) << fmt::format("{}", fmt::join(seen, ", "));
     EXPECT_EQ(seen, (std::vector<std::string>{"attach", "status true -"}));
     ASSERT_TRUE(ended());
-    const std::string error =
-        fmt::format("Port {} is already in use: choose another port", taken.port());
+    const std::string error = in_use_text(taken.port());
     // A single "attach" shows that there was no second attempt.
     EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "status true -",
                                                  "status false " + error}));
